The store tests do not say enough about credentials that are read back. In the credentials read-form test, a text that should be accepted is only checked for being accepted, so a reader that puts a value in the wrong field or alters it still passes. Where whole credentials records are compared, a mismatch reports only a false condition and not the field at fault. Accepted texts should be checked against the record they must produce, and a credentials mismatch should name the differing fields. It should also be shown that each credentials field is compared and survives a round trip.

The credentials read-form table holds pairs of an input text and a wanted string, and the loop turns a successful read into the literal "ok". For rejected inputs that is a strong check, because the whole error text with its line and column is compared. For accepted inputs it is weak, because "ok" says that some record came out and nothing about what is in it.

The array input makes the gap concrete. It lists thirteen values, among them "t" for id_token and "a" for access_token. Suppose the reader exchanged those two positions. The present line still sees a successful read, compares "ok" with "ok" and passes. The header says that credentials are read in object or array form, so the order of the array is part of what this test should pin down.

The second example is expires_in with -9223372036854775808. If a reader clamped that to 0, the present check would again compare "ok" with "ok" and pass. With a comparison by value, the wanted record has the minimum of std::int64_t in expires_in, and the failure reports the string "expires_in" where an empty string is expected.

The other half of the problem is the helper `same`. It writes both records with `write_credentials` and returns whether the two texts are equal. Its callers wrap it in EXPECT_TRUE, so a failure shows the expression and the fact that it was false. With thirteen fields in Credentials, somebody then has to print both records to learn which one is wrong.

One alternative is to keep comparing written texts, but with EXPECT_EQ on the two strings. That would print both texts and is a smaller step. I prefer comparing the members directly, because a comparison through `write_credentials` depends on the function that a round trip is also testing. If the writer left a field out, both texts would lack it and `same` would not notice the difference.

So I replace `same` with `differing_fields`, which returns the names of the members that differ, in file order and joined by a comma and a space, or an empty string for equal records. A caller expects the empty string, and the usual EXPECT_EQ output then shows the names. In the array example, the exchanged positions give "id_token, access_token" instead of a silent pass.

The comparison uses a generic lambda, because the members have four types: std::string, std::optional of a string, std::int64_t and a vector of strings. All of these have operator==, so a single lambda body serves every call. An absent optional and a present one compare as different, which is what I want for email and refresh_token.

For the accepted texts I keep a separate table instead of stretching the existing one. The rejected cases want an error string and the accepted ones want a record, so a shared struct would leave one member unused in every row. Each accepted row holds its input and a small function that changes the sample into the wanted record. That keeps a row close to what it says: email set to null means that `email` is reset and the other fields stay as in the sample.

The five inputs that are accepted today all move into that table, so none of them loses its check that the read succeeds. If a read fails, the loop records the reader's error text and continues with the next row. I avoid ASSERT_TRUE there, because it would end the test at the first bad row and hide the rejected cases after it. The expression that yields "ok" stays in the other loop, where it now only appears when a text that should fail is accepted.

I add two neighbouring inputs. The first is 9223372036854775807 for expires_in, the largest signed 64-bit value, since the table already rejects 9223372036854775808 and accepts the minimum. The second is the written sample without its email line. The existing case with only an issuer reports `subject` as the missing field, although email stands before it and is also absent, so leaving email out is evidently allowed. The wanted record for that input has no email.

The array row needs a full wanted record, because nothing in it comes from the sample except the token type. The string values differ from one another, and the three integers are 1, 2 and 3, so an exchange between two strings or two integers is noticed. The two null positions, email and refresh_token, are the exception: they hold the same value and cannot be told apart in this row. Exchanging those two would need another check.

That leads to a further case that changes one member at a time. A hand-written list of thirteen comparisons has its own risk: a forgotten or miscopied line would blind the checks that rely on it. For each member, the case changes the sample, expects `differing_fields` to return exactly that name, then writes the changed record, reads it back and expects no difference. Changing email alone or refresh_token alone also exposes an exchange of those two in the object form, provided it does not happen in both the writer and the reader.

Such a symmetrical mistake in writer and reader would pass any pure round trip. It should be caught by a check on the written text itself, and the literal text expected for the credentials record in the written-form test does that for exchanged fields other than email and refresh_token, which are both null there. The per-field case therefore complements a check of the exact form and does not replace it. The new string values are plain text and the new numbers are 7, so the case rests on no escaping or range behaviour.

The remaining work is to keep callers and comments consistent. The three places that used `same` expect an empty string from `differing_fields`. The comment about a record that writes identically has to speak of equal fields, and the file's opening comment has to separate host records, compared by text, from credentials that are read back. Everything here is local to the tests: the store's functions and their results stay as they are, and the standard facilities involved are ones the file already includes.

@@ -3,8 +3,9 @@
  * environment variables and how profile names map to folders. It covers the exact text written for
  * host and credentials records, and the errors, with line and column, when reading them back. It
  * also covers loading, saving, replacing and removing those files on disk, with owner-only modes.
- * Records are compared by their written text, so a round trip counts as equal only when every
- * field writes the same. Host ids come from random bytes through new_host_id, and
+ * Host records are compared by their written text. Credentials that are read back are compared
+ * field by field, so a mismatch names the fields that differ.
+ * Host ids come from random bytes through new_host_id, and
  * load_or_create_host gives each profile the root's id without its registration.
  */
 #include "torv-llm/chatgpt/store/store.h"
@@ -66,9 +67,29 @@
   return c;
 }
 
-// Compares two records by their written text, so every written field takes part in the comparison.
-bool same(const Credentials& a, const Credentials& b) {
-  return write_credentials(a) == write_credentials(b);
+// Names the fields in which two records differ, in file order and joined by ", ", or gives "" for
+// equal records. The members are compared directly, so the result does not depend on the writer.
+std::string differing_fields(const Credentials& a, const Credentials& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("email", a.email, b.email);
+  compare("issuer", a.issuer, b.issuer);
+  compare("subject", a.subject, b.subject);
+  compare("client_id", a.client_id, b.client_id);
+  compare("ext_agent_host_id", a.ext_agent_host_id, b.ext_agent_host_id);
+  compare("id_token", a.id_token, b.id_token);
+  compare("access_token", a.access_token, b.access_token);
+  compare("refresh_token", a.refresh_token, b.refresh_token);
+  compare("token_type", a.token_type, b.token_type);
+  compare("expires_in", a.expires_in, b.expires_in);
+  compare("scopes", a.scopes, b.scopes);
+  compare("saved_at", a.saved_at, b.saved_at);
+  compare("expires_at", a.expires_at, b.expires_at);
+  return names;
 }
 
 // The first variable in this order that applies decides the root. A set TORV_CHATGPT_DIR wins even
@@ -183,10 +204,10 @@
   // An empty scope list is written inline as [] rather than over several lines.
   EXPECT_NE(write_credentials(c).find("  \"scopes\": [],\n"), std::string::npos);
 
-  // Reading the written text back must give a record that writes identically.
+  // Reading the written text back must give a record with the same value in every field.
   auto back = read_credentials(write_credentials(c));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(same(*back, c));
+  EXPECT_EQ(differing_fields(*back, c), "");
 }
 
 // Turns a read into one comparable string: the error text, or the record rewritten in its written
@@ -259,13 +280,42 @@
     if (text[at] == '[') end = text.find(']', at) + 1;
     return text.replace(at, end - at, value);
   };
+  // Accepted texts, each with the change that turns the sample into the record it must give.
+  struct Accepted {
+    std::string input;
+    void (*change)(Credentials&);
+  } accepted[] = {
+      {with("email", "null"), [](Credentials& c) { c.email.reset(); }},
+      // The email line may also be left out altogether.
+      {"{\n" + written.substr(written.find("  \"issuer\"")),
+       [](Credentials& c) { c.email.reset(); }},
+      {with("refresh_token", "null"), [](Credentials& c) { c.refresh_token.reset(); }},
+      {with("scopes", "[]"), [](Credentials& c) { c.scopes.clear(); }},
+      {with("expires_in", "-9223372036854775808"),
+       [](Credentials& c) { c.expires_in = std::numeric_limits<std::int64_t>::min(); }},
+      {with("expires_in", "9223372036854775807"),
+       [](Credentials& c) { c.expires_in = std::numeric_limits<std::int64_t>::max(); }},
+      {"[null, \"i\", \"s\", \"c\", \"h\", \"t\", \"a\", null, \"Bearer\", 1, [\"x\"], 2, 3]",
+       [](Credentials& c) {
+         c = Credentials{std::nullopt, "i", "s", "c", "h", "t", "a",
+                         std::nullopt, "Bearer", 1, {"x"}, 2, 3};
+       }},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.input);
+    Credentials want = sample_credentials();
+    a.change(want);
+    auto got = read_credentials(a.input);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(differing_fields(*got, want), "");
+  }
+
   struct Case {
     std::string input, want;
   } cases[] = {
-      {with("email", "null"), "ok"},
-      {with("refresh_token", "null"), "ok"},
-      {with("scopes", "[]"), "ok"},
-      {with("expires_in", "-9223372036854775808"), "ok"},
       {with("expires_in", "1.5"),
        "invalid type: floating point `1.5`, expected i64 at line 11 column 19"},
       {with("expires_in", "1e3"),
@@ -280,8 +330,6 @@
       {"{\"issuer\": \"i\"}", "missing field `subject` at line 1 column 15"},
       {"[null, \"i\", \"s\", \"c\", \"h\", \"t\", \"a\", null, \"Bearer\", 1, [], 2]",
        "invalid length 12, expected struct Credentials with 13 elements at line 1 column 62"},
-      {"[null, \"i\", \"s\", \"c\", \"h\", \"t\", \"a\", null, \"Bearer\", 1, [\"x\"], 2, 3]",
-       "ok"},
       {"7", "invalid type: integer `7`, expected struct Credentials at line 1 column 1"},
   };
   // expires_in accepts every i64 down to the minimum. A float, an exponent form, or one past the
@@ -294,7 +342,39 @@
   // The unchanged written text reads back to the sample exactly.
   auto round = read_credentials(written);
   ASSERT_TRUE(round);
-  EXPECT_TRUE(same(*round, sample_credentials()));
+  EXPECT_EQ(differing_fields(*round, sample_credentials()), "");
+}
+
+// Changes one field at a time. The comparison must name that field and no other, and the changed
+// record must come back unaltered from its written text.
+TEST(store_records, each_credentials_field_is_compared_and_kept) {
+  struct Case {
+    std::string field;
+    void (*change)(Credentials&);
+  } cases[] = {
+      {"email", [](Credentials& c) { c.email = "other"; }},
+      {"issuer", [](Credentials& c) { c.issuer = "other"; }},
+      {"subject", [](Credentials& c) { c.subject = "other"; }},
+      {"client_id", [](Credentials& c) { c.client_id = "other"; }},
+      {"ext_agent_host_id", [](Credentials& c) { c.ext_agent_host_id = "other"; }},
+      {"id_token", [](Credentials& c) { c.id_token = "other"; }},
+      {"access_token", [](Credentials& c) { c.access_token = "other"; }},
+      {"refresh_token", [](Credentials& c) { c.refresh_token = "other"; }},
+      {"token_type", [](Credentials& c) { c.token_type = "other"; }},
+      {"expires_in", [](Credentials& c) { c.expires_in = 7; }},
+      {"scopes", [](Credentials& c) { c.scopes.push_back("other"); }},
+      {"saved_at", [](Credentials& c) { c.saved_at = 7; }},
+      {"expires_at", [](Credentials& c) { c.expires_at = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Credentials changed = sample_credentials();
+    c.change(changed);
+    EXPECT_EQ(differing_fields(changed, sample_credentials()), c.field);
+    auto back = read_credentials(write_credentials(changed));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(differing_fields(*back, changed), "");
+  }
 }
 
 // Loading from a missing folder succeeds with no record and creates nothing. A damaged or
@@ -343,7 +423,7 @@
   EXPECT_FALSE(sys::exists(tmp.file(".credentials.json.tmp")));
   auto loaded = load_credentials(tmp.path());
   ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_TRUE(same(**loaded, sample_credentials()));
+  EXPECT_EQ(differing_fields(**loaded, sample_credentials()), "");
 }
 
 // A save writes a temporary file and then renames it over the record; whichever step fails, the
